The CSV import fuzz target reads its input with `parse_csv` only. The storage code also has `CsvRowReader`, which should give the same rows one at a time, each with its line, its start offset and whether its quote was left open. The target checks none of this, so a reader that dropped a row or reported a place that goes backwards would pass unnoticed.

Have the target run that reader on the input and on the text it writes back. It should trap when the rows differ from `parse_csv` or when the reported places or open quotes contradict the text.

At present the entry point picks a separator, calls `parse_csv` and hands the rows to `check_rows_round_trip`, which writes them back and compares a second `parse_csv` with the first. Both sides of that comparison go through the same function, and only the cells are compared. `CsvRowReader` is declared as reading rows by the rules of `parse_csv` so that a large file is not held twice, and it returns a `CsvTextRow` with `line`, `start` and `unclosed_quote` besides the cells. The import probably uses it for exactly those fields, yet the target never constructs one.

I want one helper that walks a text with the reader and holds it against rows that `parse_csv` has already produced. For each row it compares the cells at the same index, and after the loop it compares the count, so that a missing row traps as surely as an extra or altered one. `parse_csv` may well be built on the reader, in which case the cell comparison mostly guards against the two drifting apart later. The checks on the place fields are worth having either way, because `parse_csv` returns only cells and discards that information.

For the places I only assert what the declarations promise. CR LF and LF both end rows, so each row must start on a later line than the previous one. Its `start` must not lie before the position where the previous row ended, nor after the position the reader has now reached, and that position must stay within the text. A row with `unclosed_quote` is described as having taken in the rest of the file, so the position must then equal the text size and no further row may come.

I considered computing the exact line number by counting LF bytes up to `start`. That would be stricter, but the declarations do not say how a lone CR inside a quoted cell counts, and a fuzzer would find such an input quickly. A trap there would show a disagreement between the harness and the reader about an unspecified case, not a bug. The price is that a reader which undercounts lines inside a quoted cell, yet still moves forward, passes. I accept that, since a false crash makes a fuzz target useless.

Take the six bytes `a;b`, LF, `"c`. Today `parse_csv` gives two rows, `a` and `b`, then `c`, and nothing looks at where they came from. With the helper, the first row must have a line of at least 1 and end within the text, and the second must have a later line and a start no smaller than the first row's end, which is 4. Because its quote is open, the reader's position must be 6. For the three bytes `a;b` with no line break, a reader that returned false at once would go unnoticed today, whereas the final count comparison sees 0 against 1 and traps.

The written-back text deserves the same walk, with one extra expectation. `csv_field` quotes and doubles as needed, and the one-empty-cell row is written as a complete pair of quotes, so that text can never end inside a quoted cell, even when the original input did. The helper therefore returns whether the quote was left open: the round trip traps on true, while the entry point ignores the result, because arbitrary bytes may legitimately end that way.

The call in the entry point has to come before the early return for empty rows, so that an input without rows also proves that the reader yields none. Each input now costs two more passes over text of similar size, which I consider cheap enough here. The existing comparisons stay as they are, and the opening comment needs to mention the new check, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // A CSV file as chosen in the import: any bytes. Runs the readers the import calls on
 // them (separator, rows, header columns, and per row the time, the date and the cube size)
 // and checks two round trips: rows written back with the export's quoting read as the same
-// rows, and every time read back from its export text is the same time.
+// rows, and every time read back from its export text is the same time. The reader that
+// goes row by row must give the same rows too, at places that fit the text.
 #include "storage/solve_csv.h"
 
 #include <cstddef>
@@ -12,6 +13,34 @@
 namespace {
 
 using korvane::CsvTime;
+
+// Reads the text row by row and checks each row against those of parse_csv. A row must start
+// past the one before it, and a row with an unclosed quote must have taken in the rest of the
+// text. Returns whether the text ended inside a quoted cell.
+bool check_row_reader(std::string_view text, char separator,
+                      const std::vector<std::vector<std::string>>& rows) {
+    korvane::CsvRowReader reader(text, separator);
+    korvane::CsvTextRow row;
+    std::size_t count = 0;
+    std::size_t previous_end = 0;
+    int previous_line = 0;
+    bool unclosed = false;
+    while (reader.next(row)) {
+        // Nothing can follow a row that has taken in the rest of the text.
+        if (unclosed) __builtin_trap();
+        if (count == rows.size() || row.cells != rows[count]) __builtin_trap();
+        if (row.line <= previous_line) __builtin_trap();
+        const std::size_t end = reader.position();
+        if (row.start < previous_end || row.start > end || end > text.size()) __builtin_trap();
+        if (row.unclosed_quote && end != text.size()) __builtin_trap();
+        ++count;
+        previous_end = end;
+        previous_line = row.line;
+        unclosed = row.unclosed_quote;
+    }
+    if (count != rows.size()) __builtin_trap();
+    return unclosed;
+}
 
 void check_rows_round_trip(const std::vector<std::vector<std::string>>& rows, char separator) {
     std::string text;
@@ -28,6 +57,8 @@
         text += "\r\n";
     }
     if (korvane::parse_csv(text, separator) != rows) __builtin_trap();
+    // The export closes every quote it opens.
+    if (check_row_reader(text, separator, rows)) __builtin_trap();
 }
 
 void check_time_round_trip(const CsvTime& time) {
@@ -46,6 +77,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const char separator = korvane::csv_separator(text);
     const auto rows = korvane::parse_csv(text, separator);
+    // Any bytes may end inside a quoted cell, so the answer is not checked here.
+    (void)check_row_reader(text, separator, rows);
     check_rows_round_trip(rows, separator);
     if (rows.empty()) return 0;
     const korvane::CsvColumns columns = korvane::csv_columns(rows.front());
